Moving an address into another category is awkward when that category is collapsed. During a drag the tree scrolls near its edges, but a collapsed category stays collapsed, so none of its addresses can be chosen as the place to drop. The pointer also carries only a small glyph, which does not say which address is on the move.

A drag that rests on a collapsed category holding addresses should open it. When the drag ends, categories opened that way should close again, except the one now holding the current node. The pointer should show the address's text as well.

The drag is run by `StartNodeDrag`. It makes the node current, stores its index in `dragged_`, calls `ExecDrag`, and afterwards clears `dragged_`, the drop target and the auto scroll. Until the drop, nothing in that sequence changes which categories are open. The comment in `dragMoveEvent` says that the tree scrolls near an edge "so that every node can be reached", but scrolling reaches rows, and an address inside a collapsed category has no row. The user has to cancel the drag, open the category and start again.

The second weakness is in `ExecDrag`. It sets a pixmap only when the node has a glyph, and the pixmap is then just that glyph, at `iconSize()` or 16 by 16. The glyph stands for the level of a node, so each address drags the same picture. Once the tree has scrolled far enough to hide the source row, nothing near the pointer tells the user which address is moving. Opening categories during the drag pushes rows further apart, so this matters more with the new behaviour than without it.

Qt has an auto-expand delay of its own on `QTreeView`, but as far as I know it is started from Qt's own drag move handler and depends on the view's internal dragging state. This tree handles drag moves itself and ignores those it does not allow, so setting that delay would probably do nothing. Handing the events to Qt would bring back Qt's own rules for item moves, which do not know the two levels of the address book.

I therefore want a small helper that lives exactly as long as one drag. `TDragHover` is created on the stack around `ExecDrag` and needs a timer, the last pointer position, the category it waits over and the list of categories it opened. None of this means anything between drags, so it does not belong among the members of `TTreeView`. A scope also guarantees that the cleanup runs however `ExecDrag` is left.

The helper learns about the drag through an event filter on the viewport. It looks at drag moves, drag leaves and drops, and passes each one on through `QObject::eventFilter`, so `dragMoveEvent` and its neighbours still make the decisions. The alternative is a file-level pointer that the handlers call, but that is mutable global state for something a filter does locally. One consequence is that the helper reacts only to events delivered to the viewport, and not to a handler called directly.

On each move the helper asks `TreeView1DragOver` whether the dragged node may be dropped at that position, so it follows the same rule as the drop itself. Dragging a category opens nothing, because a category may not be dropped. If the drop is allowed, the row has to be at level 0, have at least one child and be collapsed. An empty category is left alone: opening it would show nothing, and the storage code counts a node as expanded only when it has children.

The delay is 700 milliseconds, held in `kHoverOpenDelay`. It has to be long enough that sweeping across a list of categories does not open them all, and short enough that resting on one feels like a request. The wait is bound to the category and not to the exact pixel. Suppose the pointer enters the row of a collapsed category B and moves three pixels within it 400 milliseconds later. The index is the same, so the timer keeps running and B opens 700 milliseconds after the pointer entered. If the pointer moves on to a collapsed category C instead, the wait starts afresh for C. Under the present code B stays collapsed in both cases, however long the pointer rests.

The tree can scroll under a pointer that does not move, because auto scroll runs near the edges. When the timer fires, the row under the last known position may be a different one from the row that started the wait. `OpenCategory` therefore asks again what lies at `pos_` and opens only if it is still the same collapsed category. It forgets the waiting index first, so the next drag move can start a new wait. The indexes are persistent, which keeps them correct if rows change in the meantime.

A leave or a drop ends the wait. For the drop this is important, because the drop may run a command that shows an error box with its own event loop. A category opening behind that box would be confusing, and it would also shift the rows while the drop is being handled.

Closing at the end matters because the expanded state is saved data: the address book file records which categories are expanded. If a user drags across three collapsed categories and then presses Esc, the saved state should not differ because of it. So the destructor collapses each category the helper opened, except the parent of the current node. After a cancelled drag the current node is still the dragged address, which `StartNodeDrag` made current. After a successful drop it should again be the moved address, since the drop handling probably selects what it moved, so the receiving category stays open.

I choose the current node for that test over `DraggedNode()` on purpose. A move takes the item out of its old parent and inserts it elsewhere, and the persistent index in `dragged_` most likely becomes invalid at that moment. Collapsing categories above the current row also shifts the content, so when the helper has opened anything it scrolls to the current node last. A drag that opens nothing causes no extra scrolling.

For the picture, `DragPicture` paints the glyph and the text on the tree's base colour, using the tree's font and text colour. With a 16 by 16 glyph, a text 40 pixels wide and a font height of 15, the present code gives a picture of 16 by 16, and the new one gives 65 by 22. A long text is elided at 240 pixels. The pixmap is made at the tree's device pixel ratio so that it stays sharp on scaled screens. A node without a glyph gets a picture of its text alone, where today no pixmap is set at all.

A wider picture could cover the very row the user aims at. I set the hot spot to (-14, -14), which puts the picture below and to the right of the pointer and keeps the exact spot clear. The MIME data and `Qt::MoveAction` stay as they are, so which widgets accept the drag does not change.

Tests can override `ExecDrag` and send drag events to the viewport while it runs. They should pin down that a collapsed category with addresses is still collapsed shortly after the pointer arrives and expanded once the delay has passed. They should also show that an empty category never opens, that a dragged category opens nothing, and that leaving the viewport before the delay cancels the wait. Two more cases cover the end of the drag: a cancelled drag leaves the categories as they were, and a drop on an address inside the opened category keeps that category open while another one opened on the way closes. The picture needs only a look by eye, with and without images set.

@@ -11,11 +11,14 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace kelvaro {
 
@@ -86,6 +89,110 @@
     QWidget* tree_;
     bool suspended_ = true;
 };
+
+// How long a drag rests on a closed category before the category opens, in milliseconds.
+constexpr int kHoverOpenDelay = 700;
+
+// For the length of one drag: opens the closed category the drag rests on, so that its
+// addresses can be dropped on, and at the end closes what it opened, except the category
+// that holds the current node: the file keeps which categories are expanded.
+class TDragHover : public QObject {
+public:
+    explicit TDragHover(TTreeView* tree) : tree_(tree)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { OpenCategory(); });
+        tree_->viewport()->installEventFilter(this);
+    }
+    ~TDragHover() override
+    {
+        const QTreeWidgetItem* current = tree_->currentItem();
+        for (const QPersistentModelIndex& index : opened_) {
+            if (index.isValid() && !(current && current->parent() == tree_->NodeFromIndex(index)))
+                tree_->collapse(index);
+        }
+        if (current && !opened_.isEmpty())
+            tree_->scrollToItem(current);
+    }
+
+    // Only looks on: the tree itself handles every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            pos_ = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            WaitOver(ClosedCategoryAt(pos_));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            WaitOver(QModelIndex());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The closed category with addresses that a drop at pos would land on, or none.
+    QModelIndex ClosedCategoryAt(const QPoint& pos) const
+    {
+        if (!tree_->TreeView1DragOver(tree_->DraggedNode(), pos))
+            return QModelIndex();
+        const QModelIndex index = tree_->indexAt(pos);
+        const QTreeWidgetItem* node = tree_->NodeFromIndex(index);
+        const bool closed = NodeLevel(node) == 0 && node->childCount() > 0 && !node->isExpanded();
+        return closed ? index : QModelIndex();
+    }
+
+    void WaitOver(const QModelIndex& category)
+    {
+        if (waiting_ == category)
+            return;
+        waiting_ = category;
+        if (category.isValid())
+            timer_.start(kHoverOpenDelay);
+        else
+            timer_.stop();
+    }
+
+    void OpenCategory()
+    {
+        const QPersistentModelIndex waited = waiting_;
+        waiting_ = QPersistentModelIndex();
+        // The tree may have scrolled under a resting pointer: ask again what lies there.
+        if (!waited.isValid() || waited != ClosedCategoryAt(pos_))
+            return;
+        opened_.append(waited);
+        tree_->expand(waited);
+    }
+
+    TTreeView* tree_;
+    QTimer timer_;
+    QPoint pos_;
+    QPersistentModelIndex waiting_;
+    QList<QPersistentModelIndex> opened_;
+};
+
+// What the pointer carries during a drag: the node's glyph, if any, and its text.
+QPixmap DragPicture(const TTreeView* tree, const QTreeWidgetItem* node)
+{
+    const int margin = 3;
+    const QIcon glyph = tree->NodeGlyph(node);
+    const QSize iconSize = tree->iconSize().isValid() ? tree->iconSize() : QSize(16, 16);
+    const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : iconSize;
+    const QFontMetrics metrics(tree->font());
+    const QString text = metrics.elidedText(node->text(0), Qt::ElideRight, 240);
+    const int textLeft = glyph.isNull() ? margin : glyphSize.width() + 2 * margin;
+    const QSize size(textLeft + metrics.horizontalAdvance(text) + margin,
+                     qMax(glyphSize.height(), metrics.height()) + 2 * margin);
+    QPixmap picture(size * tree->devicePixelRatioF());
+    picture.setDevicePixelRatio(tree->devicePixelRatioF());
+    picture.fill(tree->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    if (!glyph.isNull())
+        glyph.paint(&painter, QRect(QPoint(margin, (size.height() - glyphSize.height()) / 2), glyphSize));
+    painter.setFont(tree->font());
+    painter.setPen(tree->palette().color(QPalette::Text));
+    painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                     Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -385,7 +492,10 @@
         return;
     setCurrentItem(node);
     dragged_ = indexFromItem(node);
-    ExecDrag(node);
+    {
+        TDragHover hover(this); // closes what it opened once the drag is over
+        ExecDrag(node);
+    }
     dragged_ = QPersistentModelIndex();
     SetDropTarget(nullptr);
     stopAutoScroll();
@@ -397,9 +507,8 @@
     mime->setData(kNodeMimeType, QByteArray());
     auto* drag = new QDrag(this); // Qt frees it when the drag ends
     drag->setMimeData(mime);
-    const QIcon glyph = NodeGlyph(node);
-    if (!glyph.isNull())
-        drag->setPixmap(glyph.pixmap(iconSize().isValid() ? iconSize() : QSize(16, 16)));
+    drag->setPixmap(DragPicture(this, node));
+    drag->setHotSpot(QPoint(-14, -14)); // below and right of the pointer, off the spot it shows
     // The result is not used: the move is done by dropEvent, never by removing the source.
     drag->exec(Qt::MoveAction);
 }
@@ -436,7 +545,8 @@
     } else {
         event->ignore();
     }
-    // Near an edge the tree scrolls, so that every node can be reached.
+    // Near an edge the tree scrolls, and TDragHover opens the closed category the drag
+    // rests on, so that every node can be reached.
     const QRect inner = viewport()->rect().adjusted(autoScrollMargin(), autoScrollMargin(),
                                                     -autoScrollMargin(), -autoScrollMargin());
     if (hasAutoScroll() && !inner.contains(pos))
